The warping correction of the general section object is taken over the wrong area. Lines without normal stress get no outline and no warping field, yet the step that frees the section's warping planes of their integrals against 1, y and z still counts their area. In sections with such lines a remainder stays in the fields, and the bimoment values rest on it. The correction should cover just the lines that carry normal stress. The plane algebra, now written out separately for line and section, should exist once. Sections without such lines should keep their results apart from rounding.

DWQB_Masque_Add_Line fits a plane to the warping ordinate of each line and adds that line's share to ctx->E, ctx->Q and ctx->P. DWQB_Masque_Finish_Warping then looks for one plane c to add to every field, so that the summed integrals against 1, y and z vanish. It does this by solving M c = -P, where M is the matrix of area integrals of the section. The result is only right if M covers the same area that P was summed over.

Today it does not. A line whose result kind is DWQB_MEMBER_LINE_NO_NORMAL leaves Add_Line early with return 1, before any of the three sums is touched, so P contains nothing from it. Finish_Warping, however, takes M from head->v.set2. The comment on DWQB_Teil_Summen says that set 2 holds all lines, while set 1 leaves out line results of kind 2, which is exactly DWQB_MEMBER_LINE_NO_NORMAL. The right-hand side and the matrix therefore describe different areas as soon as one such line exists.

A small case shows the effect. Suppose the lines with normal stress have area 10, centred on the origin with no product moment, and a line without normal stress adds another 10, also centred. Let P be (20, 0, 0), and let E and Q both be 60. The present code works with A = 20, so c[0] is -1 and E becomes 60 - 400 / 20 = 40. Q gets c.P = -20 and also becomes 40, so the two agree and the mismatch goes unnoticed.

The fields only exist on the area of 10, though. Their integral after the correction is 20 - 10 = 10 instead of 0, and the true integral of their squares is 60 - 40 + 10 = 30, not the 40 that Q claims. With set1 the area is 10, c[0] is -2, and the integral is 20 - 20 = 0. E and Q both become 60 - 40 = 20, which is also the true integral of squares, 60 - 80 + 40. In the group fields the constant then moves by -2e-4 instead of -1e-4.

The step that updates Q depends on the same assumption. The change in the sum of squares is 2 c.P + c.M c, and it shrinks to c.P only because M c = -P holds for the M of the lines that carry the field. With the wrong M, Q itself is wrong, and the scaling that follows compares E with a number that no longer belongs to the planes. Switching the sums to set1 repairs c, E and Q together.

I could instead accumulate the matrix in Add_Line next to P, which would make the match obvious. That needs new members in DWQB_Masque_Kontext, which is declared in the header, and the section record already carries the sums I need. Reading set1 is the smaller and clearer choice. The opposite repair, giving lines without normal stress a field so that set2 becomes right, would contradict what their kind means.

The mismatch is easy to overlook because the algebra is spelled out twice in different forms. Add_Line unpacks a, y, z, yy, yz, zz into A, S1, S2, I11, I12, I22, eliminates the constant and applies Cramer's rule to the slopes. Finish_Warping unpacks the same six sums, forms a 3 x 3 determinant and writes out six cofactors. Both solve the same kind of system, so I want one solver that takes the DWQB_Teil_Summen directly. The choice of area is then a single visible word at each caller.

For the shared solver I keep the elimination from Add_Line. It computes the second moments about the centroid times the area, solves for the two slopes and obtains the constant from the first row. Its D equals A times the 3 x 3 determinant, so with a non-zero area both tests reject the same singular matrices in exact arithmetic. A zero area is refused outright, since the constant could not be determined; the old line code set it to 0 there, but D is then zero up to rounding anyway.

The change of pole also gets simpler. omega_M differs from omega_O by z_M y - y_M z, which is itself a plane with the coefficients (0, zm, -ym). Its integrals against 1, y and z are M times that plane, so b is the origin values plus this product. The integral of omega_M squared is ww + 2 pol.o + pol.M pol, and because b = o + M pol this equals ww + pol.o + pol.b. The long expression with zm * zm and ym * ym then disappears.

I check this on numbers. Take a line with a = 2, y = 2, z = 0, yy = 4, yz = 0, zz = 1, the warping sums w = 1, wy = 3, wz = 0, ww = 5, and the pole ym = 2, zm = 1. The present formulas give b = (3, 7, -2), D = 8, slopes 2 and -2, constant -0.5, and 5 + 6 + 4 + 4 = 19 for the share of E. In the new form pol is (0, 1, -2), M pol is (2, 4, -2), and b is again (3, 7, -2). The share of E is 5 + 3 + 11 = 19, and the solver returns the same plane.

The conversion from centimetres to the units of the group field, 1e-4 for the constant and 0.01 for the slopes, also stands in both functions. I put it into one helper that adds a plane to a field. In Add_Line the field starts at zero, so adding is the same as assigning, and only the active flag has to be set beside it. In the section step the flag of each field stays as it is, so a group without an active field should remain without one, because Set_Querschnittsgruppe_Parameter clears a field that is not active.

I leave the definition of E alone apart from the area. It subtracts only the share of the mean ordinate, P[0] squared over the area, and not the linear parts. Changing that would alter results for sections that have nothing to do with this problem. If a section consists only of lines without normal stress, the set1 sums should be zero, the solver declines, and no correction is made.

Callers do notice the difference where such lines exist. The plo code looks up a group by line number with Find_DWQB_Masque_Gruppe, so fields read there can shift, and the bimoment entries of the summary can shift with them. Where P is already zero nothing moves. Sections made only of plates have equal sums in both sets, so only the last digits may differ, from the solver that replaces the cofactors. I still have to confirm that the several-part calculation fills set1 of the whole-section record for every model, which its comment implies.

A test should build a section with at least one line without normal stress and integrate the fields of the remaining groups against 1, y and z, using the set2 sums of each line's own result; all three totals should vanish within a tolerance. It should also check that the group of the line without normal stress has no active field. A second case with plates only should show that its fields meet the same conditions, which guards the shared solver on the common path.

@@ -2,6 +2,7 @@
 // plastic limit states for four bending directions.
 #include "thinwall/dwqb_masque.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -113,6 +114,38 @@
 
 void Set_Feld(Querschnittsgruppe* g, const Querschnittsgruppe_Feld& f) { Set_Querschnittsgruppe_Parameter(g, &f); }
 
+// Three values that go with 1, y and z: the coefficients of a plane, or integrals against them.
+using Ebene_Werte = std::array<double, 3>;
+
+double Ebene_Produkt(const Ebene_Werte& p, const Ebene_Werte& q) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// M c, the integrals of the plane c against 1, y and z over the area of the sums; M is the
+// symmetric matrix [[a, y, z], [y, yy, yz], [z, yz, zz]].
+Ebene_Werte Calc_Ebene_Integrale(const DWQB_Teil_Summen& s, const Ebene_Werte& c) {
+    return {s.a * c[0] + s.y * c[1] + s.z * c[2], s.y * c[0] + s.yy * c[1] + s.yz * c[2],
+            s.z * c[0] + s.yz * c[1] + s.zz * c[2]};
+}
+
+// Solves M c = b with the same matrix; false, with c untouched, when it is singular.
+bool Solve_Ebene(const DWQB_Teil_Summen& s, const Ebene_Werte& b, Ebene_Werte* c) {
+    // The second moments about the centroid, each times the area.
+    const double cyy = s.a * s.yy - s.y * s.y, cyz = s.a * s.yz - s.y * s.z, czz = s.a * s.zz - s.z * s.z;
+    const double D = cyy * czz - cyz * cyz;
+    if (s.a == 0 || D == 0) return false;
+    // Cramer's rule gives the two slopes; the constant then follows from the first row.
+    const double u1 = s.a * b[1] - s.y * b[0], u2 = s.a * b[2] - s.z * b[0];
+    const double c1 = (czz * u1 - cyz * u2) / D, c2 = (cyy * u2 - cyz * u1) / D;
+    *c = {(b[0] - s.y * c1 - s.z * c2) / s.a, c1, c2};
+    return true;
+}
+
+// Adds a plane in cm to a group field in m: the constant times 1e-4, the slopes times 0.01.
+void Add_Ebene_To_Feld(Querschnittsgruppe_Feld* f, const Ebene_Werte& c) {
+    f->a += 1e-4 * c[0], f->b += 0.01 * c[1], f->c += 0.01 * c[2];
+}
+
 }  // namespace
 
 // ---- Walk callbacks --------------------------------------------------------
@@ -183,7 +216,8 @@
     Add_Querschnittsgruppe(ctx->querschnitt, g);
     ctx->gruppe = g;
     const DWQB_Linienergebnis* r = line->result;
-    // A line of this result kind keeps its curve and group but gets no outline and no field.
+    // A line of this result kind keeps its curve and group but gets no outline and no field, and
+    // it enters none of the warping sums E, Q and P.
     if (r && r->kind == DWQB_MEMBER_LINE_NO_NORMAL) return 1;
     // Cleared so that the first piece of this line opens a new ring.
     ctx->erster = ctx->voriger = nullptr;
@@ -204,35 +238,22 @@
         // Least-squares plane of the warping ordinate about the shear centre
         // over the line's area.
         const DWQB_Teil_Summen& s = r->v.set2;
-        const double A = s.a, S1 = s.y, S2 = s.z, I11 = s.yy, I12 = s.yz, I22 = s.zz;
-        // D is A squared times the determinant of the line's second moments about its own
-        // centroid; a zero D leaves the field zero.
-        const double D = (A * I11 - S1 * S1) * (A * I22 - S2 * S2) - (A * I12 - S1 * S2) * (A * I12 - S1 * S2);
-        if (D != 0) {
-            // omega_M = omega_O + z_M y - y_M z, omega_O about the origin.
-            const double ym = ctx->ym, zm = ctx->zm, w = r->v.w, wy = r->v.wy, wz = r->v.wz, ww = r->v.ww;
-            // The right-hand sides are the integrals of omega_M, omega_M y and omega_M z, shifted
-            // from the origin pole by the relation above.
-            const double b0 = w + zm * S1 - ym * S2;
-            const double b1 = wy + zm * I11 - ym * I12;
-            const double b2 = wz + zm * I12 - ym * I22;
-            const double u1 = A * b1 - S1 * b0, u2 = A * b2 - S2 * b0;
-            const double w1 = ((A * I22 - S2 * S2) * u1 - (A * I12 - S1 * S2) * u2) / D;
-            // The slopes solve the centred 2 x 2 system by Cramer's rule; the constant then
-            // follows from the first equation.
-            const double w2 = ((A * I11 - S1 * S1) * u2 - (A * I12 - S1 * S2) * u1) / D;
-            const double w0 = A != 0 ? (b0 - S1 * w1 - S2 * w2) / A : 0;
-            // Adds the integral of omega_M squared over the line, the square of the shifted
-            // ordinate written out in the origin sums.
-            ctx->E += ww + 2 * zm * wy - 2 * ym * wz + zm * zm * I11 - 2 * zm * ym * I12 + ym * ym * I22;
-            const double p0 = A * w0 + S1 * w1 + S2 * w2, p1 = S1 * w0 + I11 * w1 + I12 * w2,
-                         p2 = S2 * w0 + I12 * w1 + I22 * w2;
-            // p is the line's normal matrix times the plane coefficients, so Q sums the integral
-            // of each plane squared and P sums the integrals of the planes against 1, y and z.
-            ctx->Q += w0 * p0 + w1 * p1 + w2 * p2;
-            ctx->P[0] += p0, ctx->P[1] += p1, ctx->P[2] += p2;
-            // The constant is scaled by 1e-4 and the slopes by 0.01, with the field switched on.
-            f = {1e-4 * w0, 0.01 * w1, 0.01 * w2, QG_FELD_AKTIV};
+        // omega_M = omega_O + z_M y - y_M z, omega_O about the origin: the change of pole is a
+        // plane too, so b, the integrals of omega_M against 1, y and z, is o + M pol.
+        const Ebene_Werte pol = {0, ctx->zm, -ctx->ym}, o = {r->v.w, r->v.wy, r->v.wz};
+        Ebene_Werte b = Calc_Ebene_Integrale(s, pol);
+        for (int i = 0; i < 3; ++i) b[i] += o[i];
+        Ebene_Werte w{};
+        if (Solve_Ebene(s, b, &w)) {
+            // The integral of omega_M squared is ww + 2 pol.o + pol.M pol = ww + pol.o + pol.b.
+            ctx->E += r->v.ww + Ebene_Produkt(pol, o) + Ebene_Produkt(pol, b);
+            // Q sums the integral of each plane squared and P sums the integrals of the planes
+            // against 1, y and z.
+            const Ebene_Werte p = Calc_Ebene_Integrale(s, w);
+            ctx->Q += Ebene_Produkt(w, p);
+            for (int i = 0; i < 3; ++i) ctx->P[i] += p[i];
+            Add_Ebene_To_Feld(&f, w);
+            f.flags = QG_FELD_AKTIV;
         }
     }
     Set_Feld(g, f);
@@ -243,11 +264,9 @@
     auto* ctx = static_cast<DWQB_Masque_Kontext*>(context);
     Querschnitt* q = ctx->querschnitt;
     if (!head || !q) return 0;
-    const DWQB_Teil_Summen& s = head->v.set2;
-    const double A = s.a, S1 = s.y, S2 = s.z, I11 = s.yy, I12 = s.yz, I22 = s.zz;
-    // The determinant of the whole head's symmetric matrix [[A, S1, S2], [S1, I11, I12], [S2, I12,
-    // I22]].
-    const double det = A * (I11 * I22 - I12 * I12) + S1 * (S2 * I12 - I22 * S1) + S2 * (S1 * I12 - I11 * S2);
+    // Set 1 leaves out the lines without normal stress, which have no field and no share in E, Q
+    // and P; the correction must cover the same area as those sums.
+    const DWQB_Teil_Summen& s = head->v.set1;
     auto each_field = [&](auto&& change) {
         for (int i = 0; i < Get_Querschnittsgruppen_Count(q); ++i) {
             Querschnittsgruppe* g = Get_Querschnittsgruppe(q, i);
@@ -261,22 +280,15 @@
     // The warping constant: the lines' omega squared less the share of the
     // mean ordinate, which the correction below removes from the planes.
     double E = ctx->E;
-    if (A != 0) E -= ctx->P[0] * ctx->P[0] / A;
-    if (det != 0) {
-        // Solves M c = -P, so that after c is added to every plane the summed integrals against 1,
-        // y and z become P + M c = 0.
-        const double r[3] = {-ctx->P[0], -ctx->P[1], -ctx->P[2]};
-        // Cofactors of the symmetric matrix [[A, S1, S2], [S1, I11, I12], [S2, I12, I22]].
-        const double c00 = I11 * I22 - I12 * I12, c01 = S2 * I12 - S1 * I22, c02 = S1 * I12 - S2 * I11;
-        const double c11 = A * I22 - S2 * S2, c12 = S1 * S2 - A * I12, c22 = A * I11 - S1 * S1;
-        const double c[3] = {(c00 * r[0] + c01 * r[1] + c02 * r[2]) / det,
-                             (c01 * r[0] + c11 * r[1] + c12 * r[2]) / det,
-                             (c02 * r[0] + c12 * r[1] + c22 * r[2]) / det};
-        each_field([&](Querschnittsgruppe_Feld& f) {
-            f.a += 1e-4 * c[0], f.b += 0.01 * c[1], f.c += 0.01 * c[2];
-        });
+    const Ebene_Werte P = {ctx->P[0], ctx->P[1], ctx->P[2]}, rest = {-P[0], -P[1], -P[2]};
+    if (s.a != 0) E -= P[0] * P[0] / s.a;
+    // Solves M c = -P, so that after c is added to every plane the summed integrals against 1,
+    // y and z become P + M c = 0.
+    Ebene_Werte c{};
+    if (Solve_Ebene(s, rest, &c)) {
+        each_field([&](Querschnittsgruppe_Feld& f) { Add_Ebene_To_Feld(&f, c); });
         // The change to the sum of squares is 2 c.P + c.M c, which equals c.P because M c = -P.
-        ctx->Q += c[0] * ctx->P[0] + c[1] * ctx->P[1] + c[2] * ctx->P[2];
+        ctx->Q += Ebene_Produkt(c, P);
     }
     const double Q = ctx->Q;
     // Scales the planes so that the integral of their squares matches E, unless the two already
